When a list has several columns, or one column with AutoScroll off, a text longer than its row simply stops at the edge. Nothing shows that part of it is missing, and the user cannot read the rest. Texts that the list draws itself should end in an ellipsis when they do not fit, including after the list is made narrower. Resting the mouse on an item whose text is not wholly in view, cut or scrolled aside, should show the full text literally as a tool tip, ahead of any other tip. Owner-drawn items and the scroll range should stay as they are.

DrawText hands the complete `shown` text to the painter together with the text rectangle. In both of its branches the painter clips what runs past that rectangle, so a long text ends in the middle of a letter. Nothing distinguishes such a row from one whose text happens to be that long. The delegate only forwards painting and size hints, so no tool tip helps either.

This hurts where the rows cannot grow. ItemSize gives a row the width of the widest item only when HorizontalRange() holds, which means AutoScroll on and no columns. With columns, the row is a fraction of the list's width, and with AutoScroll off it is the viewport's width. In those two modes there is no scrolling to the missing part, so the text is lost to the user.

Take a row from 0 to 59 without an indent, and suppose a fixed-pitch font whose letters and ellipsis are all 7 pixels wide. The text rectangle starts at 2 and is 58 pixels wide. A text of 12 letters needs 84 pixels. Today the painter shows eight whole letters, which take 56 pixels, and 2 pixels of the ninth.

With the new ElidedText the 84 pixels exceed 58, so a binary search looks for the longest beginning that fits together with the ellipsis. Six letters and the ellipsis take 49 pixels and fit, nine take 70 and do not, seven take 56 and fit, eight take 63 and do not. The row therefore shows seven letters and an ellipsis. A text of eight letters takes 56 pixels and is returned unchanged.

QFontMetrics::elidedText is the obvious alternative, but it takes no tab distance, and DrawText paints with tab stops whenever TabStopPixels() is positive. A text such as a name, a tab and a number would be measured differently from how it is painted. I prefer one search over ShownWidth, which measures with the same tab handling that each painting branch uses. The shown texts come from Windows-1251, so each character is one QChar, and cutting between any two of them is safe.

ShownWidth measures a text without tab stops with Qt::TextSingleLine, not with horizontalAdvance, because that is the flag DrawText paints with. ItemWidth keeps horizontalAdvance for its branch without tab stops, so the scroll range does not move by even a pixel. Its tab branch makes the same size() call as before, now through ShownWidth. The extra "x" it measures leaves room after the text, so a row as wide as the scroll range normally has no reason to elide.

The tool tip needs the same text rectangle that painting uses. DrawItem computes that rectangle inline, and it repeats the arithmetic for the owner's rectangle. I move this into SplitRow, which returns the indent, text and owner rectangles for a row. With an indent, the owner's rectangle is exactly the text rectangle, and without one it is the full row, as it is now. Sharing the function prevents the tip from disagreeing with what is painted.

For the tip itself, the delegate is the right place, since the view passes help events to it with the index under the mouse. TextIndent, OwnerDrawn and TabStopPixels are not public, however, so a class outside the list box cannot call them. The constructor therefore gives the delegate a function made inside the list box, which returns the full text when it is not wholly in view and an empty string otherwise. TextIndent is virtual, but the function runs only when a help event arrives, after construction, so it reaches a descendant's version.

TextInView intersects the text rectangle with the viewport and asks whether the whole text would lie inside the result. In the example the text would run from 2 to 85, while the rectangle ends at 59, so the tip appears. The same test covers a list with a scroll range: a 250-pixel text starting at 2 in a viewport from 0 to 118 is not elided, but its end at 251 is out of view, so the tip appears there too. For right-to-left layouts the text is measured back from the right edge. An empty text counts as in view, so a scrolled list shows no empty tip.

Tool tips interpret text that looks like markup. An item containing something like a tag would be shown as formatted text, so I convert it with Qt::convertFromPlainText. That escapes the text, and it lets a very long one wrap over several lines. Runs of spaces and tabs collapse in the tip, which I accept for the sake of wrapping. When there is nothing to add, the event goes to the base class, so any tip that a form sets on the list keeps working on those rows. On a row whose text is cut, the item's text takes precedence.

Owner-drawn items get neither the ellipsis nor the tip. The handler decides what it paints, and the item's text may not be what the user sees there, so the list cannot tell whether anything is cut. An owner-drawn style without a draw handler falls back to DrawText, and OwnerDrawn() is false in that case, so such rows do get both.

Resizing needs attention as well. resizeEvent schedules a new layout only when there are columns. With AutoScroll off the row width also comes from the viewport, and because the view can reuse a uniform size, a narrowed list would probably keep its old, wider rows. The ellipsis would then lie outside the visible area. Testing !HorizontalRange() covers both modes, since it is true whenever columns_ is positive. A list with a scroll range behaves on resize as it does now.

The painting cost stays modest. Every painted text is measured once more, and only a text that is too long pays for the search, which takes about eight measurements for 200 characters. If the row has no room for even one letter and the ellipsis, the ellipsis stands alone and is clipped if need be. An empty text never turns into an ellipsis, even if an indent leaves a negative width.

Tests should send a QHelpEvent of type ToolTip to the viewport of an active list with two columns and compare QToolTip::text() for a short and a long item, including a long one that contains a tag. A list with AutoScroll off should be narrowed, and ItemRect should then be no wider than the viewport. An owner-drawn list should produce no item tip, and its handler should receive the same rectangles as today, with and without an indent and in both layout directions.

@@ -5,16 +5,27 @@
  * widest item is cached in widest_ for the scroll range, so a change that can alter a width has to
  * reach RecomputeWidest or ItemsInserted. During an update the current row is kept in savedIndex_,
  * because the model's reset loses it.
+ *
+ * Where the rows cannot grow to the widest item (several columns, or AutoScroll off), a text too
+ * long for its row ends in an ellipsis. An item whose text is not wholly in view, cut or scrolled
+ * aside, shows it in a tool tip. Painting and the tool tip take the text's place from SplitRow and
+ * its width from ShownWidth, so they agree on what is cut. The owner's drawing is left alone.
  */
 #include "controls/auxlistbox.h"
 
 #include <QAbstractItemDelegate>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/style/textrows.h"
 
@@ -26,10 +37,76 @@
 // DrawItem paints.
 constexpr int kTextMargin = 2;
 
-// Hands painting and measuring to the list box.
+// What DrawIndent, DrawText and the owner's handler each get of a row.
+struct TRowParts {
+  QRect indent;
+  QRect text;
+  QRect owner;
+};
+
+// QRect::right() is the last pixel inside, hence the + 1. For a row from 0 to 99 with an indent of
+// 20, right-to-left puts the indent at 80 to 99 and ends the text at 77; left-to-right puts the
+// indent at 0 to 19 and starts the text at 22.
+TRowParts SplitRow(const QRect& row, int indent, bool rightToLeft) {
+  TRowParts parts{row, row, row};
+  if (rightToLeft) {
+    parts.indent.setLeft(row.right() - indent + 1);
+    parts.text.setRight(row.right() - indent - kTextMargin);
+  } else {
+    parts.indent.setWidth(indent);
+    parts.text.setLeft(row.left() + indent + kTextMargin);
+  }
+  // Without an indent the owner gets the full row, with no text margin taken off.
+  if (indent > 0) parts.owner = parts.text;
+  return parts;
+}
+
+// The width of a text as DrawText paints it: with tab stops every `tabs` pixels, or on a single
+// line without them when `tabs` is 0.
+int ShownWidth(const QFontMetrics& metrics, const QString& text, int tabs) {
+  return tabs > 0 ? metrics.size(Qt::TextExpandTabs, text, tabs).width()
+                  : metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// The text itself if it fits the width, else its longest beginning that fits together with an
+// ellipsis. QFontMetrics::elidedText knows no tab distance, so the place is searched for here. The
+// texts are Windows-1251, one QChar for each letter, so a cut cannot split a letter.
+QString ElidedText(const QFontMetrics& metrics, const QString& text, int width, int tabs) {
+  if (text.isEmpty() || ShownWidth(metrics, text, tabs) <= width) return text;
+  const QChar ellipsis(0x2026);
+  // `fits` letters are known to fit (or are none), `tooLong` letters are known not to.
+  int fits = 0;
+  int tooLong = int(text.size());
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    if (ShownWidth(metrics, text.left(middle) + ellipsis, tabs) <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return text.left(fits) + ellipsis;
+}
+
+// Whether a text `width` pixels wide is seen from end to end, neither cut by its row nor scrolled
+// out of the viewport. With the text's place at 2 to 59 in a viewport from 0 to 118, a width of 58
+// is in view and 59 is not.
+bool TextInView(const QRect& textRect, const QRect& viewport, int width, bool rightToLeft) {
+  if (width <= 0) return true;
+  const QRect seen = textRect.intersected(viewport);
+  const int left = rightToLeft ? textRect.right() - width + 1 : textRect.left();
+  return seen.left() <= left && left + width - 1 <= seen.right();
+}
+
+// Hands painting and measuring to the list box, and shows the texts that are not wholly in view as
+// tool tips.
 class TAuxListDelegate : public QAbstractItemDelegate {
  public:
-  explicit TAuxListDelegate(TAuxCustomListBox& box) : QAbstractItemDelegate(&box), box_(box) {}
+  // The full text of an item whose row lies at `row` in the viewport, or an empty string when
+  // there is nothing to add to what the row shows.
+  using THiddenText = std::function<QString(int index, const QRect& row)>;
+
+  TAuxListDelegate(TAuxCustomListBox& box, THiddenText hiddenText)
+      : QAbstractItemDelegate(&box), box_(box), hiddenText_(std::move(hiddenText)) {}
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     box_.DrawItem(*painter, option, index.row());
@@ -37,9 +114,28 @@
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
     return box_.ItemSize(index.row());
   }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QRect row = view->visualRect(index);
+      const QString text = hiddenText_(index.row(), row);
+      if (!text.isEmpty()) {
+        // A tool tip would take a text like "<b>" for markup. The conversion escapes it, and lets
+        // a long text wrap.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view->viewport(),
+                           row);
+        event->accept();
+        return true;
+      }
+    }
+    // Hides the tip of another item, and leaves the event to a tool tip set on the list.
+    return QAbstractItemDelegate::helpEvent(event, view, option, index);
+  }
 
  private:
   TAuxCustomListBox& box_;
+  THiddenText hiddenText_;
 };
 
 }  // namespace
@@ -47,7 +143,16 @@
 TAuxCustomListBox::TAuxCustomListBox(QWidget* parent) : QListView(parent) {
   setModel(&model_);
   // setItemDelegate takes no ownership; the parent given to the delegate is what deletes it.
-  setItemDelegate(new TAuxListDelegate(*this));
+  // The function runs only when a tool tip is asked for, so TextIndent is the descendant's there.
+  setItemDelegate(new TAuxListDelegate(*this, [this](int index, const QRect& row) {
+    // What the owner draws need not be the item's text, so nothing is known to be cut.
+    if (index < 0 || index >= Count() || OwnerDrawn()) return QString();
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const QString& text = model_.Item(index).shown;
+    const QRect textRect = SplitRow(row, TextIndent(), rightToLeft).text;
+    const int width = ShownWidth(fontMetrics(), text, TabStopPixels());
+    return TextInView(textRect, viewport()->rect(), width, rightToLeft) ? QString() : text;
+  }));
   setUniformItemSizes(true);
   setResizeMode(QListView::Adjust);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -84,10 +189,11 @@
     onGetItemWidth_(index, width);
     return TextIndent() + width;
   }
-  // The appended "x" adds one letter's width as spare room after the text.
+  // The appended "x" adds one letter's width as spare room after the text, so a row as wide as the
+  // scroll range has no need of an ellipsis.
   const QString text = model_.Item(index).shown + QLatin1Char('x');
   const int tabs = TabStopPixels();
-  const int width = tabs > 0 ? fontMetrics().size(Qt::TextExpandTabs, text, tabs).width()
+  const int width = tabs > 0 ? ShownWidth(fontMetrics(), text, tabs)
                              : fontMetrics().horizontalAdvance(text);
   return TextIndent() + kTextMargin + width;
 }
@@ -217,7 +323,8 @@
   // The columns share the list's width: 121 pixels and 2 columns give (121 + 2 - 3) / 2 = 60 each.
   if (columns_ > 0) return QSize((width() + columns_ - 3) / columns_, height);
   // A row is at least as wide as the viewport, so its selection background fills the line even
-  // when the texts are short.
+  // when the texts are short. Without a horizontal range it is no wider either, and DrawText ends
+  // a longer text in an ellipsis.
   return QSize(HorizontalRange() ? std::max(widest_, viewport()->width()) : viewport()->width(),
                height);
 }
@@ -330,37 +437,17 @@
   // leaves a filled row.
   painter.fillRect(option.rect, background);
   if (index < 0 || index >= Count()) return;
-  const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
   const int indent = TextIndent();
-  QRect indentRect = option.rect;
-  QRect textRect = option.rect;
-  // QRect::right() is the last pixel inside, hence the + 1. For a row from 0 to 99 with an indent
-  // of 20, right-to-left puts the indent at 80 to 99 and ends the text at 77; left-to-right puts
-  // the indent at 0 to 19 and starts the text at 22.
-  if (rightToLeft) {
-    indentRect.setLeft(option.rect.right() - indent + 1);
-    textRect.setRight(option.rect.right() - indent - kTextMargin);
-  } else {
-    indentRect.setWidth(indent);
-    textRect.setLeft(option.rect.left() + indent + kTextMargin);
-  }
-  if (indent > 0) DrawIndent(painter, indentRect, index);
+  const TRowParts parts = SplitRow(option.rect, indent, layoutDirection() == Qt::RightToLeft);
+  if (indent > 0) DrawIndent(painter, parts.indent, index);
   if (OwnerDrawn()) {
-    // Without an indent the owner gets the full row, with no text margin taken off.
-    QRect ownerRect = option.rect;
-    if (indent > 0) {
-      if (rightToLeft)
-        ownerRect.setRight(option.rect.right() - indent - kTextMargin);
-      else
-        ownerRect.setLeft(option.rect.left() + indent + kTextMargin);
-    }
     // Keeps the handler's pen, font or clipping from reaching the focus frame and the rows painted
     // next.
     painter.save();
-    onDrawItem_(painter, index, ownerRect, option.state);
+    onDrawItem_(painter, index, parts.owner, option.state);
     painter.restore();
   } else {
-    DrawText(painter, textRect, index, selected);
+    DrawText(painter, parts.text, index, selected);
   }
   if (option.state.testFlag(QStyle::State_HasFocus)) {
     QStyleOptionFocusRect focus;
@@ -377,15 +464,18 @@
   painter.setPen(ItemTextColor(index, selected));
   painter.setFont(font());
   const Qt::Alignment align = Qt::AlignVCenter | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+  const int tabs = TabStopPixels();
+  const QString text =
+      ElidedText(fontMetrics(), model_.Item(index).shown, textRect.width(), tabs);
   // QTextOption carries the tab distance in pixels; NoWrap keeps the text from wrapping at the
   // row's edge.
-  if (const int tabs = TabStopPixels(); tabs > 0) {
+  if (tabs > 0) {
     QTextOption option(align);
     option.setWrapMode(QTextOption::NoWrap);
     option.setTabStopDistance(tabs);
-    painter.drawText(QRectF(textRect), model_.Item(index).shown, option);
+    painter.drawText(QRectF(textRect), text, option);
   } else {
-    painter.drawText(textRect, align | Qt::TextSingleLine, model_.Item(index).shown);
+    painter.drawText(textRect, align | Qt::TextSingleLine, text);
   }
 }
 
@@ -399,8 +489,10 @@
 
 void TAuxCustomListBox::resizeEvent(QResizeEvent* event) {
   QListView::resizeEvent(event);
-  // Column widths come from the list's width, so the items must be laid out again.
-  if (columns_ > 0) scheduleDelayedItemsLayout();
+  // Without a horizontal range the row width comes from the list's width, in columns as in a
+  // single one, and with it the place of the ellipsis. The items must be laid out again, or a
+  // narrower list could keep rows that reach beyond the viewport.
+  if (!HorizontalRange()) scheduleDelayedItemsLayout();
   FitWholeRows();
 }
 
